When a load or save check fails in the middle of one of these threaded tests, the test returns while its reply threads are still running. Destroying those threads terminates the whole process, so one failed disk operation also costs every test that was to run after it. Most of these checks also print only that a value was false, and one prints the message of a second save rather than of the one that failed. A failed check should end only its own test, with its threads stopped and joined, and a failed open, load or save should show its own status message. What the tests demand of the mind must stay as strict.

Each of the four threaded tests keeps its threads in a local `std::vector<std::thread>` and joins them in a loop near the end. Between the start and that loop, the test's own thread runs `ASSERT_TRUE` on loads and saves. `ASSERT_TRUE` returns from the test function on failure, so a failed load or save skips the join. The vector is then destroyed holding joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first test with round 0, where `mind.Load(extra)` fails. Today the assertion records a failure and returns, and `threads` is destroyed while its threads are replying. The process aborts, and no later test in the binary runs. The load itself is an ordinary error that the test is meant to report, so aborting is the wrong response to it.

Joining on the way out is not sufficient by itself. In the first test a reply thread loops while `r < kRepliesPerThread || rounds_done < kMaintenanceRounds`. If the main thread leaves at round 0, `rounds_done` stays at 0 and that condition stays true forever, so a bare join would turn the abort into a hang. The last test has the same trap, because its threads loop on `loading`, which only the success path sets to false. The early exit therefore has to tell the threads to stop before it waits for them.

The four loops are variations on one rule: a thread says some least number of lines, then continues while the test's own work runs, possibly up to a ceiling. I put that rule into one class, `Talkers`, built from `least` and `most`. Its `GoOn(said)` returns true while the talkers are not abandoned and either `said < least_` holds, or they are not released and `said < most_` holds. The destructor sets `abandoned_` and joins, so every way out of the scope is covered.

I considered `std::jthread`, whose destructor requests a stop and joins. It would cover the early exit, but each loop would still have to combine a stop token with its own flag and bounds, and the first test would still need its count of running threads. I also considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but then a test would continue after a failed load and report mismatches that only follow from it. A small class over `std::thread` keeps both the assertions and the loops simple.

Two separate flags are needed because an orderly end differs from an early one. In the review test the threads must still reach `kRepliesPerThread / 4` lines after the reviewers finish, which is what `talking || r < kRepliesPerThread / 4` ensures now. `Release()` keeps that minimum, whereas the destructor's `abandoned_` overrides it, since nothing more is worth saying once the test has failed. `Finish()` releases and joins, and the successful paths use it.

The first test has one more requirement: its maintenance loop runs until all reply threads have ended, not for a fixed number of rounds. `Running()` supplies that count. The loop calls `Release()` once `round + 1 == kMaintenanceRounds`, which is the moment `rounds_done` reaches the limit today. Until then `most` is `kUnbounded`, so no talker ends before that many loads and saves have completed.

The bounds of the other tests carry over exactly. The journal test's condition is `r < kRepliesPerThread / 4`, or else fewer than `kMaintenanceRounds` rounds done and `r < 2 * kRepliesPerThread`. That becomes `Talkers talkers(kRepliesPerThread / 4, 2 * kRepliesPerThread)`, with `Finish()` after the last round. The test with several loading threads has no minimum, so its `least` is 0 and its talkers stop at the first line after the loads are done.

Declaration order matters now, because the destructor does the joining. The talkers use the mind, the vectors of learned pairs and the `Talkers` object itself, all by reference. Declaring `talkers` after the mind and those vectors means it is destroyed first, so no thread outlives what it uses. The class comment states this rule, since a later test could easily break it.

The second weakness is what a failed check prints. `ASSERT_TRUE(mind.Load(extra))` converts the `Status` to a bool, and the output then says only that the value was false. The status already holds a line naming the file and the cause, which is what someone reading a failed run needs. A helper, `Succeeded`, turns a `Status` into a `::testing::AssertionResult` that carries this message on failure.

The journal test does try to show a message, but it writes `ASSERT_TRUE(mind.Save(path)) << mind.Save(path).message()`. The streamed part is evaluated only after the first save has failed, and it performs another save. If a disk is full for a moment, the first save fails and the second succeeds, and the message printed is the empty one of a success. The second save may also start the journal afresh, changing the state under investigation. With `Succeeded(mind.Save(path))` there is one save, and its own message is printed.

I use `Succeeded` for the opens, loads and saves that print nothing today, and for the `JournalStatus()` check, where the status holds the system's error. The save inside the review rounds already keeps its `Status` in a variable and streams the message from it, so it can stay as it is. No comparison of pairs, lists or bytes changes, and neither do the seeds or the lines that the threads say.

The early exit is the path that never runs while everything passes, so it deserves a check of its own. A short test starts `kThreads` talkers whose `least` is `kUnbounded`, never releases them, and leaves the scope. Under the new rule `GoOn` returns false for any count below that bound only once the destructor has set `abandoned_`, and the join then guarantees that all have ended. The test expects the counter of ended talkers to equal `kThreads`. If the stop were missing, it would in practice hang, and if the join were missing, the process would abort.

As for races, which matter because this file also runs under ThreadSanitizer, the threads read only the two constant bounds and the atomic members. The vector `threads_` is touched by the test's own thread alone. If creating a thread throws partway through `Start`, the object is already constructed, so unwinding still stops and joins the threads that did start. An exception thrown inside a talker, such as `std::bad_alloc` from `Reply`, still terminates the process as it does now, and I leave that alone.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -71,6 +73,86 @@
   return pairs;
 }
 
+// Whether an operation on a mind succeeded; a check that fails shows the
+// message of its status.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Threads that talk to a mind while a test works on it. Each says at least
+// `least` lines and then talks on, up to `most`, until the test releases
+// them. A check that fails returns from the test at once: leaving the scope
+// then cuts the talkers short and joins them, so that only that test fails.
+// Declare them after everything they use.
+class Talkers {
+ public:
+  static constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+  Talkers(int least, int most) : least_(least), most_(most) {}
+  ~Talkers() {
+    abandoned_ = true;
+    Join();
+  }
+  Talkers(const Talkers&) = delete;
+  Talkers& operator=(const Talkers&) = delete;
+
+  // Starts `count` threads, each of which runs `talk` with its number.
+  void Start(int count, const std::function<void(int)>& talk) {
+    running_ += count;
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, talk, t] {
+        talk(t);
+        --running_;
+      });
+    }
+  }
+
+  // Whether a talker that has said `said` lines says another.
+  bool GoOn(int said) const {
+    return !abandoned_ && (said < least_ || (!released_ && said < most_));
+  }
+
+  // How many talkers have not ended yet.
+  int Running() const { return running_; }
+
+  // Lets the talkers end once each has said its least.
+  void Release() { released_ = true; }
+
+  // Releases the talkers and waits until they have ended.
+  void Finish() {
+    Release();
+    Join();
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  const int least_;
+  const int most_;
+  std::atomic<bool> released_ = false;
+  std::atomic<bool> abandoned_ = false;
+  std::atomic<int> running_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// What a failed check relies on: talkers that nobody released end with
+// their scope.
+TEST(TalkersTest, LeavingTheScopeEndsTalkersThatWouldTalkOn) {
+  std::atomic<int> ended = 0;
+  {
+    Talkers talkers(Talkers::kUnbounded, Talkers::kUnbounded);
+    talkers.Start(kThreads, [&talkers, &ended](int) {
+      for (int r = 0; talkers.GoOn(r); ++r) std::this_thread::yield();
+      ++ended;
+    });
+  }
+  EXPECT_EQ(ended.load(), kThreads);
+}
+
 TEST(MindThreadsTest, RepliesLearnEachPairOnceWhileLoadsAndSavesRun) {
   TempDir dir;
   const std::string base = dir.Path("base.mind");
@@ -78,44 +160,39 @@
   test::WriteBytes(base, MindFile("b", 40));
   test::WriteBytes(extra, MindFile("e", 10));
   Mind mind;
-  ASSERT_TRUE(mind.Load(base));
+  ASSERT_TRUE(Succeeded(mind.Load(base)));
 
   std::vector<std::vector<Pair>> learned(kThreads);
-  std::atomic<int> running = kThreads;
-  std::atomic<int> rounds_done = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&mind, &learned, &running, &rounds_done, t] {
-      std::mt19937 random(static_cast<unsigned>(t));
-      std::vector<Conversation> conversations;
-      for (int c = 0; c < kConversationsPerThread; ++c) {
-        conversations.emplace_back(mind);
-        conversations.back().SetExplaining(Explaining::kOn);
-      }
-      for (int r = 0; r < kRepliesPerThread || rounds_done < kMaintenanceRounds; ++r) {
-        Conversation& conversation = conversations[random() % conversations.size()];
-        conversation.Reply(UserLine(random));
-        const ReplyExplanation& explanation = conversation.LastExplanation();
-        if (explanation.learned) {
-          learned[t].emplace_back(explanation.learned_key, explanation.learned_reply);
-        }
-      }
-      --running;
-    });
-  }
+  Talkers talkers(kRepliesPerThread, Talkers::kUnbounded);
+  talkers.Start(kThreads, [&mind, &learned, &talkers](int t) {
+    std::mt19937 random(static_cast<unsigned>(t));
+    std::vector<Conversation> conversations;
+    for (int c = 0; c < kConversationsPerThread; ++c) {
+      conversations.emplace_back(mind);
+      conversations.back().SetExplaining(Explaining::kOn);
+    }
+    for (int r = 0; talkers.GoOn(r); ++r) {
+      Conversation& conversation = conversations[random() % conversations.size()];
+      conversation.Reply(UserLine(random));
+      const ReplyExplanation& explanation = conversation.LastExplanation();
+      if (explanation.learned) {
+        learned[t].emplace_back(explanation.learned_key, explanation.learned_reply);
+      }
+    }
+  });
   int loads_of_extra = 0;
-  for (int round = 0; running > 0; ++round) {
+  for (int round = 0; talkers.Running() > 0; ++round) {
     if (round % 2 == 0) {
-      ASSERT_TRUE(mind.Load(extra));
+      ASSERT_TRUE(Succeeded(mind.Load(extra)));
       ++loads_of_extra;
     } else {
-      ASSERT_TRUE(mind.Save(dir.Path("round-" + std::to_string(round % 4) + ".mind")));
-    }
-    ++rounds_done;
-  }
-  for (std::thread& thread : threads) thread.join();
+      ASSERT_TRUE(Succeeded(mind.Save(dir.Path("round-" + std::to_string(round % 4) + ".mind"))));
+    }
+    if (round + 1 == kMaintenanceRounds) talkers.Release();
+  }
+  talkers.Finish();
   const std::string saved = dir.Path("final.mind");
-  ASSERT_TRUE(mind.Save(saved));
+  ASSERT_TRUE(Succeeded(mind.Save(saved)));
 
   std::multiset<Pair> expected = PhrasePairsIn(base);
   const std::multiset<Pair> extra_pairs = PhrasePairsIn(extra);
@@ -155,44 +232,38 @@
   std::set<Pair> learned;
   {
     Mind mind;
-    ASSERT_TRUE(mind.Open(home, journal));
-    std::atomic<int> rounds_done = 0;
+    ASSERT_TRUE(Succeeded(mind.Open(home, journal)));
     std::vector<std::vector<Pair>> learned_by(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&mind, &learned_by, &rounds_done, t] {
-        std::mt19937 random(static_cast<unsigned>(t));
-        Conversation conversation(mind);
-        conversation.SetExplaining(Explaining::kOn);
-        // Bounded: replies that write no file learn fast enough to grow the
-        // mind, and with it every save, without end.
-        for (int r = 0; r < kRepliesPerThread / 4 ||
-                        (rounds_done < kMaintenanceRounds && r < 2 * kRepliesPerThread);
-             ++r) {
-          conversation.Reply(UserLine(random) + std::to_string(r % 50));
-          const ReplyExplanation& explanation = conversation.LastExplanation();
-          if (explanation.learned) {
-            learned_by[t].emplace_back(explanation.learned_key, explanation.learned_reply);
-          }
+    // Bounded: replies that write no file learn fast enough to grow the
+    // mind, and with it every save, without end.
+    Talkers talkers(kRepliesPerThread / 4, 2 * kRepliesPerThread);
+    talkers.Start(kThreads, [&mind, &learned_by, &talkers](int t) {
+      std::mt19937 random(static_cast<unsigned>(t));
+      Conversation conversation(mind);
+      conversation.SetExplaining(Explaining::kOn);
+      for (int r = 0; talkers.GoOn(r); ++r) {
+        conversation.Reply(UserLine(random) + std::to_string(r % 50));
+        const ReplyExplanation& explanation = conversation.LastExplanation();
+        if (explanation.learned) {
+          learned_by[t].emplace_back(explanation.learned_key, explanation.learned_reply);
         }
-      });
-    }
+      }
+    });
     for (int round = 0; round < kMaintenanceRounds; ++round) {
       const std::string path = round % 3 == 2 ? dir.Path("elsewhere.mind") : home;
-      ASSERT_TRUE(mind.Save(path)) << mind.Save(path).message();
-      ++rounds_done;
-    }
-    for (std::thread& thread : threads) thread.join();
+      ASSERT_TRUE(Succeeded(mind.Save(path)));
+    }
+    talkers.Finish();
     for (const std::vector<Pair>& pairs : learned_by) learned.insert(pairs.begin(), pairs.end());
     const std::string running = dir.Path("running.mind");
-    ASSERT_TRUE(mind.Save(running));
+    ASSERT_TRUE(Succeeded(mind.Save(running)));
     running_bytes = ReadBytes(running);
-    EXPECT_TRUE(mind.JournalStatus());
+    EXPECT_TRUE(Succeeded(mind.JournalStatus()));
   }
   Mind reopened;
-  ASSERT_TRUE(reopened.Open(home, journal));
+  ASSERT_TRUE(Succeeded(reopened.Open(home, journal)));
   const std::string saved = dir.Path("reopened.mind");
-  ASSERT_TRUE(reopened.Save(saved));
+  ASSERT_TRUE(Succeeded(reopened.Save(saved)));
   EXPECT_TRUE(ReadBytes(saved) == running_bytes) << "the reopened mind saves other bytes";
   std::multiset<Pair> expected = PhrasePairsIn(dir.Path("reopened.mind"));
   for (const Pair& pair : learned) {
@@ -242,21 +313,17 @@
   std::vector<std::pair<std::uint64_t, Pair>> running_list;
   {
     Mind mind(options);
-    ASSERT_TRUE(mind.Open(home, journal));
-    std::atomic<bool> talking = true;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&mind, &talking, t] {
-        std::mt19937 random(static_cast<unsigned>(t));
-        Conversation conversation(mind);
-        conversation.SetLabel("c" + std::to_string(t));
-        // Bounded: what they learn makes every forgetting rebuild more.
-        for (int r = 0; r < 2 * kRepliesPerThread && (talking || r < kRepliesPerThread / 4);
-             ++r) {
-          conversation.Reply(UserLine(random) + std::to_string(r % 30));
-        }
-      });
-    }
+    ASSERT_TRUE(Succeeded(mind.Open(home, journal)));
+    // Bounded: what they learn makes every forgetting rebuild more.
+    Talkers talkers(kRepliesPerThread / 4, 2 * kRepliesPerThread);
+    talkers.Start(kThreads, [&mind, &talkers](int t) {
+      std::mt19937 random(static_cast<unsigned>(t));
+      Conversation conversation(mind);
+      conversation.SetLabel("c" + std::to_string(t));
+      for (int r = 0; talkers.GoOn(r); ++r) {
+        conversation.Reply(UserLine(random) + std::to_string(r % 30));
+      }
+    });
     std::mt19937 random(7);
     int forgotten = 0;
     for (int round = 0; round < 24; ++round) {
@@ -279,19 +346,18 @@
         ASSERT_TRUE(saved.ok()) << saved.message();
       }
     }
-    talking = false;
-    for (std::thread& thread : threads) thread.join();
+    talkers.Finish();
     EXPECT_GT(forgotten, 5) << "too little was forgotten to tell anything";
     running_list = listed(mind);
     const std::string running = dir.Path("running.mind");
-    ASSERT_TRUE(mind.Save(running));
+    ASSERT_TRUE(Succeeded(mind.Save(running)));
     running_bytes = ReadBytes(running);
   }
   Mind reopened(options);
-  ASSERT_TRUE(reopened.Open(home, journal));
+  ASSERT_TRUE(Succeeded(reopened.Open(home, journal)));
   EXPECT_TRUE(listed(reopened) == running_list) << "the reopened mind lists other pairs";
   const std::string saved = dir.Path("reopened.mind");
-  ASSERT_TRUE(reopened.Save(saved));
+  ASSERT_TRUE(Succeeded(reopened.Save(saved)));
   EXPECT_TRUE(ReadBytes(saved) == running_bytes) << "the reopened mind saves other bytes";
 }
 
@@ -310,21 +376,17 @@
   Mind single(options);
 
   constexpr int kLoads = 3;
-  std::atomic<bool> loading = true;
-  std::vector<std::thread> repliers;
-  for (int t = 0; t < 2; ++t) {
-    repliers.emplace_back([&threaded, &loading, t] {
-      std::mt19937 random(static_cast<unsigned>(t));
-      Conversation conversation(threaded);
-      while (loading) conversation.Reply(UserLine(random));
-    });
-  }
+  Talkers talkers(0, Talkers::kUnbounded);
+  talkers.Start(2, [&threaded, &talkers](int t) {
+    std::mt19937 random(static_cast<unsigned>(t));
+    Conversation conversation(threaded);
+    for (int r = 0; talkers.GoOn(r); ++r) conversation.Reply(UserLine(random));
+  });
   for (int load = 0; load < kLoads; ++load) {
-    ASSERT_TRUE(threaded.Load(big));
-    ASSERT_TRUE(single.Load(big));
-  }
-  loading = false;
-  for (std::thread& replier : repliers) replier.join();
+    ASSERT_TRUE(Succeeded(threaded.Load(big)));
+    ASSERT_TRUE(Succeeded(single.Load(big)));
+  }
+  talkers.Finish();
 
   std::mt19937 random(99);
   Conversation from_threaded(threaded);
